The precise 4x4 and 2x2 inverse DCTs treat every block as if it could hold coefficients at all frequencies. When the coefficients in rows and columns 5 to 7 are all zero, as is probably common in photographs, the code still visits the zero columns and multiplies zero terms in each column and row that has AC terms. Reads at 1/2 and 1/4 should do less work on such blocks. The samples must stay exactly as they are for any input, including corrupt coefficients, and callers should not have to change anything.

The reduced transforms already have one shortcut, and it works per line. A column or row whose AC terms are all zero skips the arithmetic and spreads its DC value. Between that case and the full computation there is nothing, so a line with a single nonzero low-frequency term costs as much as one with every term present.

The cost shows up in two places. The column loop of idct_precise_4x4 walks all seven entries of kColumnsFor4x4, and the one in idct_precise_2x2 walks all five of kColumnsFor2x2. A zero column there still runs its tests and stores zeros. After that, any line with an AC term loads y5 and y7, plus y6 in the 4x4 case, and multiplies them by their weights even when they are zero. In Odd2 that is two of the four products.

Quantisation tends to clear high frequencies first, so I expect many blocks to have nothing in rows and columns 5 to 7. For those blocks the result depends only on frequencies 0 to 3, because neither reduced transform reads frequency 4 at all. A transform that knows this can stop the column pass after column 3 and leave three terms out of each line in the 4x4 case and two in the 2x2 case.

I decide this once per block and not once per line. A test per line would save some products, but it would still visit the empty columns, and it would add a branch to every column and row. One decision at the top gives both passes the same knowledge, and the inner code then has no extra runtime branches.

To avoid keeping two copies of the arithmetic, I make the helpers templates over a two-valued enum, Terms. A small accessor, Term, returns the entry when the variant reads that frequency, and otherwise returns zero without touching memory. The formulas in Idct4 and Odd2 stay single, and an optimising compiler should fold the products with a constant zero away. Handwritten short formulas would be just as fast, but they could drift from the long ones over time.

Equality of the results follows from the arithmetic. The short variant is chosen only when the omitted terms are zero, so each missing product would have been zero. Wrap32 sums wrap, and adding or subtracting zero changes nothing even when the other operands are extreme values from corrupt data. The rounding constants and shifts are the same in both variants.

The workspace needs care. It is not initialised, and the short column pass leaves columns 5 to 7 unwritten. The row pass therefore must not look at them, not even in its test for a row without AC terms. This is why OddTermsZero takes the same template parameter, and why the extra check on frequency 6 in the 4x4 code goes through Term as well. Changing only Idct4 would leave the row tests reading indeterminate values.

The block test, OnlyLowTerms, ORs the 24 entries of rows 5 to 7 and the entries in columns 5 to 7 of rows 0 to 3. It leaves row 4 out, since a nonzero value there has no effect on either size. It does include a few entries that a given size never reads, such as column 4 in the last three rows, or row 6 for the 2x2 size. A nonzero value in one of those only sends the block to the full variant, which gives the same samples. I accept that in exchange for one simple test that both sizes share.

Take a 4x4 block with coef[0] = 80, coef[1] = 16 and zeros elsewhere. Today the column pass visits seven columns and stores 320 in column 0, 64 in column 1 and 0 in the other five, for each of the four rows. Each row then runs Idct4 with dc equal to 320 * 16384 = 5242880, and y5, y6 and y7 are loaded as zeros. With the new code the column pass visits four columns and stores the same 320 and 64, with zeros in columns 2 and 3. Idct4 then gets the same dc and the same nonzero terms, so the values it hands to ClampSample are identical.

The 2x2 size behaves the same way on that block. Today it visits columns 0, 1, 3, 5 and 7, and then computes dc as 320 * 32768 = 10485760 for each row. Afterwards it stops after column 3 and computes the same dc and the same odd part from y1 and y3. If I also set coef[5] = 16, OnlyLowTerms returns false, and both sizes run the full variant, which is the present computation.

There is a price: a block that does have high-frequency terms pays for the OR over 36 entries and one branch before the usual work. The loop over rows 5 to 7 covers contiguous entries, so it should vectorise well. I expect the saving on the other blocks to outweigh this at normal quality settings, but that has to be measured on real images. Blocks with only a DC term need no transform according to the header's own description, so I do not tune for them here.

The column lists are in ascending order, and the short variant relies on that to end its loop early, so the comment above them should say so. The public functions keep their names and signatures and become a choice between two instantiations. The dequantiser calls idct_precise_4x4 and idct_precise_2x2 with just the block, and those calls work as before. The 1x1 transform reads only the DC value and has nothing to gain.

A test should pin the samples against values recorded from the present transforms. Useful inputs are blocks with a DC value and one nonzero AC coefficient at each of the 63 positions in turn, since these cover both sides of the choice and the unread row 4 and column 4. Some blocks filled only in rows and columns 0 to 3 should use values near the 16-bit limits, to hold the wrapping behaviour. A run under a memory checker would also confirm that the short row pass never uses an unwritten workspace entry.

@@ -4,7 +4,9 @@
 // survive the averaging (over two points the fourth harmonic cancels, over
 // four points all even ones do). Columns go into a 32-bit workspace with
 // 2 fraction bits, rows come out as samples. Constants are 13-bit fixed
-// point; a column or row without AC terms takes the short way.
+// point; a column or row without AC terms takes the short way. A block whose
+// coefficients of the frequencies 5..7 are all zero is transformed from the
+// frequencies 0..3 alone, which yields the same samples.
 #include "idct.h"
 #include "idct_arith.h"
 
@@ -31,19 +33,49 @@
 constexpr int32_t kMean4Odd5 = 6967;   //  0.850430
 constexpr int32_t kMean4Odd7 = 5906;   // -0.720960
 
+// Which frequencies a transform reads: 0..3, the higher ones being known to
+// be zero, or all that matter to its size.
+enum class Terms { kLow, kAll };
+
+template <Terms kTerms>
+constexpr bool Reads(int frequency) {
+  return kTerms == Terms::kAll || frequency < 4;
+}
+
+// in[frequency * stride], or zero, without a load, if kTerms leaves it out.
+template <Terms kTerms, typename Entry>
+inline int32_t Term(const Entry* in, int stride, int frequency) {
+  return Reads<kTerms>(frequency) ? in[frequency * stride] : 0;
+}
+
+// Whether Terms::kLow suffices for the block: rows 5..7, and columns 5..7
+// of rows 0..3, are zero. Row 4 does not matter, as no transform here reads
+// the fourth harmonic.
+inline bool OnlyLowTerms(const int16_t* coef) {
+  int32_t high = 0;
+  for (int i = 40; i < 64; ++i) high |= coef[i];
+  for (int row = 0; row < 4; ++row) {
+    const int16_t* in = coef + 8 * row;
+    high |= in[5] | in[6] | in[7];
+  }
+  return high == 0;
+}
+
 // Whether in[k * stride] is zero for the odd k.
-template <typename Entry>
+template <Terms kTerms, typename Entry>
 inline bool OddTermsZero(const Entry* in, int stride) {
-  return (in[stride] | in[3 * stride] | in[5 * stride] | in[7 * stride]) == 0;
+  return (in[stride] | in[3 * stride] | Term<kTerms>(in, stride, 5) |
+          Term<kTerms>(in, stride, 7)) == 0;
 }
 
 // The four outputs of in[k * stride], k = 0..7 except 4, times 2^14, not
 // yet descaled.
-template <typename Entry>
+template <Terms kTerms, typename Entry>
 inline void Idct4(const Entry* in, int stride, Wrap32 v[4]) {
   const Wrap32 y0 = in[0], y1 = in[stride], y2 = in[2 * stride],
-               y3 = in[3 * stride], y5 = in[5 * stride], y6 = in[6 * stride],
-               y7 = in[7 * stride];
+               y3 = in[3 * stride], y5 = Term<kTerms>(in, stride, 5),
+               y6 = Term<kTerms>(in, stride, 6),
+               y7 = Term<kTerms>(in, stride, 7);
   const Wrap32 dc = y0 * 16384;
   const Wrap32 even = y2 * kMean2Even2 - y6 * kMean2Even6;
   const Wrap32 a = dc + even, b = dc - even;
@@ -58,10 +90,11 @@
 }
 
 // The odd part of the two outputs of in[k * stride], times 2^15.
-template <typename Entry>
+template <Terms kTerms, typename Entry>
 inline Wrap32 Odd2(const Entry* in, int stride) {
-  const Wrap32 y1 = in[stride], y3 = in[3 * stride], y5 = in[5 * stride],
-               y7 = in[7 * stride];
+  const Wrap32 y1 = in[stride], y3 = in[3 * stride],
+               y5 = Term<kTerms>(in, stride, 5),
+               y7 = Term<kTerms>(in, stride, 7);
   return y1 * kMean4Odd1 - y3 * kMean4Odd3 + y5 * kMean4Odd5 -
          y7 * kMean4Odd7;
 }
@@ -71,23 +104,24 @@
 
 // The columns that the row pass reads: column 4 only feeds the fourth
 // harmonic of the rows, which cancels over two points; columns 2, 4 and 6
-// only feed even harmonics, which cancel over four.
+// only feed even harmonics, which cancel over four. In ascending order, so
+// that Terms::kLow can stop at the first column it leaves out.
 constexpr int kColumnsFor4x4[] = {0, 1, 2, 3, 5, 6, 7};
 constexpr int kColumnsFor2x2[] = {0, 1, 3, 5, 7};
 
-}  // namespace
-
-void idct_precise_4x4(CoefficientBlock* block) {
-  int16_t* const coef = block->coef;
+// With Terms::kLow, workspace columns 5..7 stay unwritten and unread.
+template <Terms kTerms>
+void Transform4x4(int16_t* coef) {
   alignas(16) int32_t workspace[32];
   Wrap32 v[4] = {0, 0, 0, 0};
   for (int column : kColumnsFor4x4) {
+    if (!Reads<kTerms>(column)) break;
     const int16_t* in = coef + column;
-    if (OddTermsZero(in, 8) && (in[16] | in[48]) == 0) {
+    if (OddTermsZero<kTerms>(in, 8) && (in[16] | Term<kTerms>(in, 8, 6)) == 0) {
       for (int row = 0; row < 4; ++row) workspace[8 * row + column] = in[0] * 4;
       continue;
     }
-    Idct4(in, 8, v);
+    Idct4<kTerms>(in, 8, v);
     for (int row = 0; row < 4; ++row) {
       workspace[8 * row + column] = ((v[row] + 2048) >> 12).value();
     }
@@ -95,44 +129,63 @@
   for (int row = 0; row < 4; ++row) {
     const int32_t* in = workspace + 8 * row;
     int16_t* const out = coef + 8 * row;
-    if (OddTermsZero(in, 1) && (in[2] | in[6]) == 0) {
+    if (OddTermsZero<kTerms>(in, 1) && (in[2] | Term<kTerms>(in, 1, 6)) == 0) {
       const int16_t sample = DcSample(in[0]);
       for (int column = 0; column < 4; ++column) out[column] = sample;
       continue;
     }
-    Idct4(in, 1, v);
+    Idct4<kTerms>(in, 1, v);
     for (int column = 0; column < 4; ++column) {
       out[column] = ClampSample((v[column] + 262144) >> 19);
     }
   }
 }
 
-void idct_precise_2x2(CoefficientBlock* block) {
-  int16_t* const coef = block->coef;
+template <Terms kTerms>
+void Transform2x2(int16_t* coef) {
   alignas(16) int32_t workspace[16];
   for (int column : kColumnsFor2x2) {
+    if (!Reads<kTerms>(column)) break;
     const int16_t* in = coef + column;
-    if (OddTermsZero(in, 8)) {
+    if (OddTermsZero<kTerms>(in, 8)) {
       workspace[column] = workspace[8 + column] = in[0] * 4;
       continue;
     }
     const Wrap32 dc = Wrap32(in[0]) * 32768;
-    const Wrap32 odd = Odd2(in, 8);
+    const Wrap32 odd = Odd2<kTerms>(in, 8);
     workspace[column] = ((dc + odd + 4096) >> 13).value();
     workspace[8 + column] = ((dc - odd + 4096) >> 13).value();
   }
   for (int row = 0; row < 2; ++row) {
     const int32_t* in = workspace + 8 * row;
     int16_t* const out = coef + 8 * row;
-    if (OddTermsZero(in, 1)) {
+    if (OddTermsZero<kTerms>(in, 1)) {
       out[0] = out[1] = DcSample(in[0]);
       continue;
     }
     const Wrap32 dc = Wrap32(in[0]) * 32768;
-    const Wrap32 odd = Odd2(in, 1);
+    const Wrap32 odd = Odd2<kTerms>(in, 1);
     out[0] = ClampSample((dc + odd + 524288) >> 20);
     out[1] = ClampSample((dc - odd + 524288) >> 20);
   }
 }
 
+}  // namespace
+
+void idct_precise_4x4(CoefficientBlock* block) {
+  if (OnlyLowTerms(block->coef)) {
+    Transform4x4<Terms::kLow>(block->coef);
+  } else {
+    Transform4x4<Terms::kAll>(block->coef);
+  }
+}
+
+void idct_precise_2x2(CoefficientBlock* block) {
+  if (OnlyLowTerms(block->coef)) {
+    Transform2x2<Terms::kLow>(block->coef);
+  } else {
+    Transform2x2<Terms::kAll>(block->coef);
+  }
+}
+
 void idct_precise_1x1(CoefficientBlock* block) { block->coef[0] = PreciseDcSample(block->coef[0]); }
